The tests about a second planner stage only one kind of interference: the order is moved to another mother while this planner's form is open. The form also promises not to attach an order whose family has changed, and not to detach an order that has already left the mother. Neither promise is tested, nor is an order deleted meanwhile. Please cover these cases for attaching and detaching, and show that after a refusal the planner can go on to attach or detach another order. Existing checks must keep their strength, and the program itself must not change.

Two tests stage a second planner. In the first, the other planner sets ID_TABELA_PCP_MAE of order 701 to 51 while the search is open, and the attach to mother 50 has to be refused with a warning. In the second, order 700 is in mother 50 when the form reads it, the other planner moves it to 51, and the detach has to throw StaleRowError. Both stage the same event, which is an order that ends up in a different mother.

The form's contract is wider than that. The attach touches only an order that is still without mother and still of the mother's company, line, family and day. The detach touches only an order still in this mother. If the attach checked only that the order has no mother, the present test would pass, and an order of another family could still slip into the group.

Order 701 shows the difference. Under the present lines its mother becomes 51, so a condition on the mother column alone is enough to refuse it. In the new family case, order 700 gets family 2 and keeps a null mother. A check on the mother column alone would accept it and store 50, whereas the new lines expect the warning, an empty list and a null mother.

For the detach, the neighbouring event is that the other planner has already detached the order. The result the person wanted is then in place, so it is tempting to let the detach succeed silently. The contract, however, says that a modify which affects no row throws StaleRowError, and an order outside mother 50 is no longer this form's to write. I therefore expect the same exception as for a move, with the order left free.

Deletion belongs in both tables. The warning text itself says "alterado ou excluído", yet only the first half of it is exercised. An UPDATE on a deleted row touches nothing, so the attach should warn and the detach should throw. Afterwards the query for the order's mother finds no row, which I expect to read as null, just as it does for a free order.

I turn each of the two tests into a table of cases, because the steps around the interference are identical and only the other planner's action and the resulting mother differ. Separate tests would repeat the mothers, the line and the second connection for each action. The file already uses a struct of cases with SCOPED_TRACE, so a failure names the event that caused it. Both tables share one struct, Meanwhile, in the fixture class.

Each case uses its own order. In the attach test this is necessary: once 701 is in mother 51, the search no longer offers it, and a deleted order cannot be picked again. Using 701, 700 and 702 keeps the cases independent without restoring rows between them, and all three are Friday orders of the mother's family when the test starts.

The detach cases need the form to have read the order before the other planner acts. Each case therefore puts its order in mother 50, reopens Q_OpRelacionadas and checks that exactly one row is listed. Reopening returns to the first row, so that single row is the current one. The count also confirms that the previous case left nothing behind in this mother, which holds because none of the three events leaves an order in 50.

The changes go through small helpers that take the connection of whichever planner makes them. The statement that sets ID_TABELA_PCP_MAE is currently written out in the two race tests, in the confirmed detach test and in both fault sweeps. With putInMother there is one bound statement for all of them, and a null value takes the order out of its mother. Each helper also expects exactly one affected row. Without that, a misspelt order number would stage no interference, and the failure would show up somewhere less helpful.

Comparing mothers needs some care. A null read from the database may carry a type, while a default QVariant is invalid, so comparing the two for equality is not reliable. expectMother therefore tests isNull() when no mother is expected and compares values otherwise. The checks still run after the form is left, as the present ones do, so they also cover anything that closing the form might write.

The second concern is what happens after a refusal. The present tests end right there, so they would not notice a form that refuses correctly and then cannot continue. For the attach, mother 50 starts with 702, and 701 is refused after its family changes. The list must still hold one order. A second search must offer only 700, since 701 now has another family and 702 is already in a mother. Picking 700 gives two attached orders.

For the detach, mother 50 holds 700 and 702, and the other planner frees 700 first. The refused detach must leave 702 in mother 50 and the header locked. Once the list is read again it holds one row, and a confirmed detach frees 702, empties the list and makes family and day editable again. The refusal therefore does not lock the planner out of the remaining work.

The attach table clears the recorded texts before each case. Otherwise the warning from the first case would satisfy lastText() in the second even if nothing were shown. Because the list may then be empty, I assert that something was shown before reading last(). Both tables also check inside the loop that no transaction is open, since an unfinished one could block the other planner's next write on the file database.

I keep the attribute case to the family, because ID_FAMILIA on TABELA_PCP is a column the fixture already updates. Company, line and day are probably conditions of the same UPDATE, but their column names would have to be checked before a test relied on them. The fault sweeps keep their logic, and only their setup statements move to the helper. The opening comment of the file also has to name the wider set of events, since it currently speaks only of an order that was moved.

@@ -1,7 +1,8 @@
 // A planner groups Friday's deboning orders under a mother order: family and
 // day first, then the orders one by one; detaching gives one back. What is
 // attached or detached stays so whatever the person does with the form, and
-// never takes an order another planner moved meanwhile.
+// never takes an order another planner moved, changed or deleted meanwhile. A
+// refusal of that kind leaves the form ready for the next order.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,45 @@
   // Every test below starts with the deboning line open and the mother form plugged into its
   // screen.
   MotherOrderTest() { openLine(); }
+
+  // What another planner does to one order while this planner's form is open, and the mother the
+  // order is in afterwards. A null mother stands for an order that is free or deleted.
+  struct Meanwhile {
+    const char* name;
+    qlonglong order;
+    std::function<void()> change;
+    QVariant motherAfter;
+  };
+
+  // The changes below go through the connection of whichever planner makes them. Each must find
+  // its order, so that the interference a test stages has really happened.
+  static void changeOrder(const db::Connection& planner, const QString& sql, const QVariantMap& binds) {
+    EXPECT_EQ(db::Query::execute(planner, sql, binds), 1) << sql.toStdString();
+  }
+  // A null `mae` takes the order out of its mother.
+  static void putInMother(const db::Connection& planner, qlonglong order, const QVariant& mae) {
+    changeOrder(planner,
+                QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = :MAE WHERE ID_TABELA_PCP = :ID"),
+                {{"MAE", mae}, {"ID", order}});
+  }
+  static void putInFamily(const db::Connection& planner, qlonglong order, qlonglong familia) {
+    changeOrder(planner,
+                QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_FAMILIA = :FAMILIA WHERE ID_TABELA_PCP = :ID"),
+                {{"FAMILIA", familia}, {"ID", order}});
+  }
+  static void deleteOrder(const db::Connection& planner, qlonglong order) {
+    changeOrder(planner, QStringLiteral("DELETE FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = :ID"),
+                {{"ID", order}});
+  }
+
+  // A null `mae` expects the order in no mother.
+  void expectMother(qlonglong order, const QVariant& mae) {
+    if (mae.isNull()) {
+      EXPECT_TRUE(motherOf(order).isNull());
+    } else {
+      EXPECT_EQ(motherOf(order), mae);
+    }
+  }
 };
 
 TEST_F(MotherOrderTest, AttachNeedsTheDayAndTheFamilyFirst) {
@@ -125,7 +165,8 @@
 TEST_F(MotherOrderTest, DetachingConfirmedLeavesTheMotherAndStaysDetachedWhenTheFormIsCancelled) {
   // Mother 50 holds orders 700 and 702. On the form, row 0 is 700, as the checks below confirm.
   addMother(50, kLinhaDesossa, kSexta);
-  run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 50 WHERE ID_TABELA_PCP IN (700, 702)"));
+  putInMother(connection, 700, 50);
+  putInMother(connection, 702, 50);
   showLine(kLinhaDesossa);
   editMother(50, [&](MotherOrderForm& f) {
     EXPECT_EQ(f.Q_OpRelacionadas().recordCount(), 2);
@@ -159,46 +200,125 @@
   person.expectAllAnswersUsed();
 }
 
-TEST_F(MotherOrderTest, AnOrderAnotherPlannerAttachedMeanwhileIsNotTaken) {
+TEST_F(MotherOrderTest, AnOrderAnotherPlannerChangedMeanwhileIsNotTaken) {
   addMother(50, kLinhaDesossa, kSexta);
   addMother(51, kLinhaDesossa, kSexta);
   showLine(kLinhaDesossa);
   const db::Connection outro = secondPlanner();
-  editMother(50, [&](MotherOrderForm& f) {
-    // The third argument runs while the search is open, so the other planner's change lands
-    // between listing the orders and attaching the one picked.
-    answerSearch(701, nullptr, [&] {
-      db::Query::execute(outro, QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 51 "
-                                               "WHERE ID_TABELA_PCP = 701"));
-    });
+  // One order per case, because an order changed in one case is not offered in the next.
+  const Meanwhile cases[] = {
+      {"attached to another mother", 701, [&] { putInMother(outro, 701, 51); }, 51},
+      {"given another family", 700, [&] { putInFamily(outro, 700, 2); }, QVariant()},
+      {"deleted", 702, [&] { deleteOrder(outro, 702); }, QVariant()},
+  };
+  editMother(50, [&](MotherOrderForm& f) {
+    for (const Meanwhile& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Clears the warning of the case before, so the checks below see only this case's.
+      person.clear();
+      // The third argument runs while the search is open, so the other planner's change lands
+      // between listing the orders and attaching the one picked.
+      answerSearch(c.order, nullptr, c.change);
+      f.btnAddOPClick();
+      ASSERT_FALSE(person.shown().isEmpty());
+      EXPECT_EQ(person.lastText(), QStringLiteral("Registro alterado ou excluído por outro usuário."));
+      EXPECT_EQ(person.shown().last().kind, ShownText::Warning);
+      // After the refusal the list is read again and shows nothing, because no order is in
+      // mother 50.
+      EXPECT_TRUE(f.Q_OpRelacionadas().isEmpty());
+      EXPECT_FALSE(connection.inTransaction());
+    }
+  });
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMother(c.order, c.motherAfter);
+  }
+  person.expectAllAnswersUsed();
+}
+
+TEST_F(MotherOrderTest, AfterARefusedAttachTheNextOrderPickedIsAttached) {
+  addMother(50, kLinhaDesossa, kSexta);
+  putInMother(connection, 702, 50);
+  showLine(kLinhaDesossa);
+  const db::Connection outro = secondPlanner();
+  editMother(50, [&](MotherOrderForm& f) {
+    answerSearch(701, nullptr, [&] { putInFamily(outro, 701, 2); });
     f.btnAddOPClick();
     EXPECT_EQ(person.lastText(), QStringLiteral("Registro alterado ou excluído por outro usuário."));
-    EXPECT_EQ(person.shown().last().kind, ShownText::Warning);
-    // After the refusal the list is read again and shows nothing, because 701 now belongs to
-    // mother 51.
-    EXPECT_TRUE(f.Q_OpRelacionadas().isEmpty());  // read again: nothing of this mother
-  });
-  EXPECT_EQ(motherOf(701), 51);
-  person.expectAllAnswersUsed();
-}
-
-TEST_F(MotherOrderTest, AnOrderAnotherPlannerMovedMeanwhileStaysWithItsNewMother) {
+    EXPECT_EQ(f.Q_OpRelacionadas().recordCount(), 1);  // still 702
+
+    // 701 is of another family now and 702 is in a mother, so only 700 is offered.
+    QStringList offered;
+    answerSearch(700, &offered);
+    f.btnAddOPClick();
+    EXPECT_EQ(offered, QStringList{QStringLiteral("700")});
+    EXPECT_EQ(f.Q_OpRelacionadas().recordCount(), 2);
+  });
+  expectMother(700, 50);
+  expectMother(701, QVariant());
+  expectMother(702, 50);
+  person.expectAllAnswersUsed();
+}
+
+TEST_F(MotherOrderTest, AnOrderAnotherPlannerTookAwayMeanwhileIsNotDetached) {
   addMother(50, kLinhaDesossa, kSexta);
   addMother(51, kLinhaDesossa, kSexta);
-  run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 50 WHERE ID_TABELA_PCP = 700"));
   showLine(kLinhaDesossa);
   const db::Connection outro = secondPlanner();
-  editMother(50, [&](MotherOrderForm& f) {
-    // The other planner moves 700 after the form has read it. The detach then throws
-    // StaleRowError, with no update pending and no transaction open.
-    db::Query::execute(outro, QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 51 "
-                                             "WHERE ID_TABELA_PCP = 700"));
+  const Meanwhile cases[] = {
+      {"moved to another mother", 700, [&] { putInMother(outro, 700, 51); }, 51},
+      {"detached already", 701, [&] { putInMother(outro, 701, QVariant()); }, QVariant()},
+      {"deleted", 702, [&] { deleteOrder(outro, 702); }, QVariant()},
+  };
+  editMother(50, [&](MotherOrderForm& f) {
+    for (const Meanwhile& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The case's order is the only one listed: the cases before left none in this mother.
+      putInMother(connection, c.order, 50);
+      f.Q_OpRelacionadas().reopen();
+      ASSERT_EQ(f.Q_OpRelacionadas().recordCount(), 1);
+
+      // The other planner acts after the form has read the order. The detach then throws
+      // StaleRowError, with no update pending and no transaction open.
+      c.change();
+      person.answerYesNo(true);
+      EXPECT_THROW(f.btnExcluiOPClick(), db::StaleRowError);
+      EXPECT_FALSE(f.Q_OpRelacionadas().updatesPending());
+      EXPECT_FALSE(connection.inTransaction());
+    }
+  });
+  for (const Meanwhile& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectMother(c.order, c.motherAfter);
+  }
+  EXPECT_FALSE(connection.inTransaction());
+  person.expectAllAnswersUsed();
+}
+
+TEST_F(MotherOrderTest, AfterARefusedDetachTheOrderLeftCanStillBeDetached) {
+  addMother(50, kLinhaDesossa, kSexta);
+  putInMother(connection, 700, 50);
+  putInMother(connection, 702, 50);
+  showLine(kLinhaDesossa);
+  const db::Connection outro = secondPlanner();
+  editMother(50, [&](MotherOrderForm& f) {
+    f.Q_OpRelacionadas().moveTo(0);  // 700
+    putInMother(outro, 700, QVariant());
     person.answerYesNo(true);
     EXPECT_THROW(f.btnExcluiOPClick(), db::StaleRowError);
-    EXPECT_FALSE(f.Q_OpRelacionadas().updatesPending());
-  });
-  EXPECT_EQ(motherOf(700), 51);
-  EXPECT_FALSE(connection.inTransaction());
+    expectMother(702, 50);
+    EXPECT_FALSE(f.pages().headerEditable);
+
+    // Read again, the list holds only 702, and detaching it works as ever.
+    f.Q_OpRelacionadas().reopen();
+    ASSERT_EQ(f.Q_OpRelacionadas().recordCount(), 1);
+    person.answerYesNo(true);
+    f.btnExcluiOPClick();
+    EXPECT_TRUE(f.Q_OpRelacionadas().isEmpty());
+    EXPECT_TRUE(f.pages().headerEditable);
+  });
+  expectMother(700, QVariant());
+  expectMother(702, QVariant());
   person.expectAllAnswersUsed();
 }
 
@@ -279,7 +399,7 @@
 // stays open.
 TEST_F(MotherOrderTest, ADetachFailingAtAnyStatementLeavesNoHalfWork) {
   addMother(50, kLinhaDesossa, kSexta);
-  run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 50 WHERE ID_TABELA_PCP = 700"));
+  putInMother(connection, 700, 50);
   showLine(kLinhaDesossa);
   editMother(50, [&](MotherOrderForm& f) {
     // The first lambda prepares each run, the second is the write under test, and the third checks
@@ -290,7 +410,7 @@
         [&] {
           // Each run starts from 700 attached again, the list read again on its row and a yes
           // queued, because a run that failed may have changed what the form holds.
-          run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = 50 WHERE ID_TABELA_PCP = 700"));
+          putInMother(connection, 700, 50);
           f.Q_OpRelacionadas().refresh();
           f.Q_OpRelacionadas().moveTo(0);
           person.answerYesNo(true);
@@ -324,7 +444,7 @@
     const int statements = sweepStatementFaults(
         connection,
         [&] {
-          run(QStringLiteral("UPDATE ZELTA_PCP.TABELA_PCP SET ID_TABELA_PCP_MAE = NULL WHERE ID_TABELA_PCP = 702"));
+          putInMother(connection, 702, QVariant());
           // Queues a new answer only when none is waiting. The callback clears the flag once the
           // search takes the answer, so each run has exactly one answer queued.
           if (!answerWaiting) answerSearch(702, nullptr, [&] { answerWaiting = false; });
